When the pre-integration table is built, a ray segment is sampled through to its last step even after it has entered a stretch of lookup entries that stays fully transparent to the segment's end. Those samples cannot change the result. Transfer functions often leave wide intensity ranges transparent, so this slows table building. Such segments should finish early, with the resulting table unchanged bit for bit.

In the sample loop, a sample whose tau is zero takes the `continue` branch, which saves the `std::exp` call and the colour interpolation. The loop still goes on to the next sample, interpolates alpha again and finds zero again. Nothing in `EntryTable` tells the loop whether any opacity lies ahead, so a segment that has left its last visible entry keeps stepping to the end. A wholly transparent segment is the extreme case, because every one of its samples is evaluated to add nothing.

The missing information depends only on the lookup table, so `EntryTable` is the right place for it. One backward pass over the alpha channel gives `nextVisible`, the index of the first entry at or after each entry that has opacity, or `size` if there is none. The method `transparent(first, last)` is then a single comparison. I ask the question inside the existing zero-tau branch, so samples that do contribute pay nothing extra. A wholly transparent segment needs no separate check either: with an ordinary finite sample distance its first sample already has zero tau, and the loop ends there.

Take 64 entries with opacity only in entries 0 to 9, and a segment ending at `i` = 63. At a sample with `n` = 10, alpha and tau are zero, and today the loop continues through all the remaining samples. With the new check, `nextVisible[10]` is 64, which is greater than 63, so the loop breaks. `S` and `T` hold the same values either way. If entry 20 also has opacity, `nextVisible[10]` is 20, the check is false, and the loop continues as it does now. A gap between two visible shapes therefore never cuts off the second one.

The table has to stay exactly the same, because `PreintTransferFunction1D` fills its table from this function and the header promises the result of plain per-sample evaluation. Breaking is safe because the sample position only moves towards `i`, so later samples interpolate entries within `n..i`, all of which have zero alpha. A tau that is zero for another reason, such as a sample distance of zero, does not end the loop while opacity remains ahead. An infinite sample distance turns a zero alpha into a NaN tau, which does not compare equal to zero, so that path behaves as before. I also considered jumping over a transparent run at the start of a segment. That needs a sample index derived from an entry index, with its own rounding argument, so I prefer the simpler check.

A test should compare the output, value for value, with a plain evaluation that has no shortcuts. Useful lookup tables are one that is entirely transparent, one with opacity only at the low end, one with two visible runs separated by a gap, and one where only the last entry has opacity. The last two guard against stopping too soon. A table of size 1 is worth including as well, since `nextVisible` then has a single element.

@@ -21,11 +21,14 @@
     return (unsigned short)scaled;
 }
 
-// The lookup table as doubles, converted once instead of at every sample.
+// The lookup table as doubles, converted once instead of at every sample, together with
+// the position of the next entry that has any opacity.
 struct EntryTable {
     std::vector<double> alpha, red, green, blue;
+    std::vector<int> nextVisible;  // first entry at or after this one with opacity, else size
     EntryTable(const unsigned short* lookup, int size)
-        : alpha(size_t(size)), red(size_t(size)), green(size_t(size)), blue(size_t(size))
+        : alpha(size_t(size)), red(size_t(size)), green(size_t(size)), blue(size_t(size)),
+          nextVisible(size_t(size))
     {
         for (int e = 0; e < size; ++e) {
             const unsigned short* v = lookup + size_t(e) * kLookupChannels;
@@ -34,7 +37,16 @@
             blue[e] = v[2] / 65535.0;
             alpha[e] = v[3] / 65535.0;
         }
+        int next = size;
+        for (int e = size - 1; e >= 0; --e) {
+            if (lookup[size_t(e) * kLookupChannels + 3] != 0)
+                next = e;
+            nextVisible[e] = next;
+        }
     }
+
+    // True when none of the entries first..last (both included) has any opacity.
+    bool transparent(int first, int last) const { return nextVisible[first] > last; }
 };
 
 void store(unsigned short* out, int size, int i, int j, const double colour[3], double T)
@@ -82,8 +94,13 @@
                 const double alpha = g * e.alpha[n] + f * e.alpha[n1];
                 const double tau = alpha * delta;
                 // A sample without opacity adds exactly zero to S and T: skip its exp().
-                if (tau == 0.0)
+                // The later samples read entries n..i only, so when those are transparent
+                // too, nothing more can be added and the segment is finished.
+                if (tau == 0.0) {
+                    if (e.transparent(n, i))
+                        break;
                     continue;
+                }
                 const double attenuation = std::exp(-T);
                 S[0] = S[0] + (g * e.red[n] + f * e.red[n1]) * tau * attenuation;
                 S[1] = S[1] + (g * e.green[n] + f * e.green[n1]) * tau * attenuation;
